When a refused amount changes the soft balance or the lifetime totals in BalanceTest, the failure does not say which amount or which call got through, because these are compared only after the whole loop. The price cases of RemoveMoney trace only a bare price. Failures in both tests should identify the offending call or case, so that a regression can be located from the test output alone.

The refused amounts run through a loop over -1, NaN and infinity, and each is passed to AddMoney and then to RemoveMoney. The balance of 25, the lifetime earned total of 25 and the lifetime spent total of 0 are compared once, after all six calls. If one of them is wrong, the output shows the wrong number but neither the amount nor the function responsible. The loop over the RemoveMoney cases does have a trace, but it holds only c.price, a number without a label.

Take -1 as an example. If both functions wrongly accepted it, the balance would go from 25 to 24 and back to 25, so the balance comparison after the loop would pass. Only the lifetime totals and the goldProgress check could reveal the fault, and they would not name the amount. With a comparison after each call, the balance check already fails at 24, under the trace "AddMoney given -1". Infinity shows the other problem: once AddMoney accepts it, the balance stays infinite, and the comparison at the end cannot tell whether infinity or NaN came first or which call let it in. The first failure will now carry "AddMoney given inf". Later calls may fail as well, since the balance is already spoiled, but the first trace points at the cause.

I put the three comparisons in a small lambda inside the loop and call it after AddMoney and again after RemoveMoney. It captures the current amount, so only the function name has to be passed. Attaching a message to the comparisons after the loop would not help, because by then the information is lost. Setting the state anew for each amount would separate the amounts, but it would still leave the two calls of one amount mixed. The expected numbers stay at 25, 25 and 0, and the last pass through the lambda covers what the comparisons after the loop check today. The log checks that follow stay where they are.

For the RemoveMoney cases I extend the trace with the currency and the starting balance. The gem case with price 2.4 and balance 5 is traced today by its price alone; it will read "gems: price 2.4, balance 5". The prestige case will read "prestige: price 2, balance 5", which makes it clear that a currency that is never removed is involved. Currency is a scoped enum and cannot be streamed directly, so a conditional picks the word. An extra name column in the table would repeat what the currency field already says.

Both traces are built with Str from the engine's log header, which joins text and numbers; the test already uses LogLevel from that header, so no include is needed. Nothing in the game changes. The sharper checks should hold as the controller stands, because a refused amount is meant to leave the balance and totals alone at every step, not merely at the end.

@@ -69,12 +69,19 @@
     // everything and infinity is positive. A single one let through would spoil the balance for
     // good, since adding to NaN or infinity never leads back to a number.
     for (float bad : {-1.f, nan, inf}) {
+        // Checked after each call, so a failure names the call and the amount that got through. After
+        // both calls the balance alone could hide a fault: adding and then removing -1 cancels out.
+        auto expectUnchangedAfter = [&](const char* call) {
+            SCOPED_TRACE(Str(call, " given ", bad));
+            EXPECT_FLOAT_EQ(state().softMoneyAmount.amount, 25);
+            EXPECT_FLOAT_EQ(state().statistics.lifetimeSoftMoneyEarned, 25);
+            EXPECT_FLOAT_EQ(state().statistics.lifetimeSoftMoneySpent, 0);
+        };
         gc->AddMoney(MoneyValue(Currency::SOFT, bad));
+        expectUnchangedAfter("AddMoney");
         gc->RemoveMoney(MoneyValue(Currency::SOFT, bad));
-    }
-    EXPECT_FLOAT_EQ(state().softMoneyAmount.amount, 25);
-    EXPECT_FLOAT_EQ(state().statistics.lifetimeSoftMoneyEarned, 25);
-    EXPECT_FLOAT_EQ(state().statistics.lifetimeSoftMoneySpent, 0);
+        expectUnchangedAfter("RemoveMoney");
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "GameController.AddMoney. va.amount < 0. Should not add negative values."));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
@@ -98,7 +105,11 @@
         {Currency::PRESTIGE, 5, 2, 5, 0},       // never removed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.price);
+        // Currency is a scoped enum and has no text form of its own, so the trace spells it out.
+        const char* currencyName = c.currency == Currency::SOFT   ? "coins"
+                                   : c.currency == Currency::HARD ? "gems"
+                                                                  : "prestige";
+        SCOPED_TRACE(Str(currencyName, ": price ", c.price, ", balance ", c.balance));
         // The cases share one session, so balances and spent totals are set anew each time.
         state().softMoneyAmount.amount = state().hardMoneyAmount.amount = state().prestigeMoneyAmount.amount =
             c.balance;
